The engine tests leave several documented rules unchecked. Auto Disconnect is only ever expected without its check mark, so an item that can never be checked would pass. The command group table has no rows for the Macro and Help commands or for 100 to 102. Also unchecked are keys that must have no accelerator command, baud indexes beyond the table, and a stored host count larger than the list.

Please cover these cases, along with the other check-mark items, Copy, ordinary selection, and host names of 29 and 30 characters. Existing checks must stay as they are.

These tests pin down tables and small rules: which command a key gives, which group a number belongs to, when a menu item is greyed or checked, what the status bar says, and how the host list behaves. Rules like these usually break at an edge or when two similar inputs are swapped. The places I want to strengthen are those where a wrong implementation would still satisfy the present checks, although the headers state clearly what the right answer is.

The clearest example is Auto Disconnect. At the end of the existing menu state test, the item is expected to be unchecked while four other flags are on. That shows it does not follow those flags, but not that it follows anything at all. If `StateOfMenuItem` always returned `checked` as false for `cmd::AutoDisconnect`, that line would pass. With `autoDisconnect` set to true as the only input, the same broken function fails, because the new check expects true.

Local and Capture have the opposite weakness in those lines. They are expected to be checked while several flags are true together, so an item wired to a neighbour's flag would not be noticed. Switching one input on at a time removes that ambiguity. I pair each of the four commands with its member of `MenuStateInputs`, set one member, and ask all four items for their state. That gives sixteen comparisons, of which four must be true and twelve false.

A pointer to member suits this better than four copied blocks. Each pairing is stated once, and the nested loop produces the negative cases that someone writing the blocks by hand would probably skip. The inputs are reset before each round, so no flag carries over from the previous one. The failure message names both the item asked about and the item whose input is on, which is enough to identify a swapped pair without a debugger.

Copy and Select belong in the same test because they too depend on particular inputs. The header says that Copy follows the selection, so `hasSelection` alone must enable it. It also describes `blockSelection` as the active kind while selection mode is on, so selection mode without it must mark Select and leave BlockSelect unmarked. I leave Paste out: there is an input for clipboard text, but the header does not say whether it is the only condition, and a test should not settle that by guessing.

For the accelerators, the present loop takes each listed key apart and expects `FindAccelerator` to return `a.command`. It only asks about keys that have a command, so a keyboard table that answers for too many keys still passes. The declaration says that 0 means none and names the valid combinations, with Alt+F4 explicitly excluded. The reverse direction therefore has a documented answer and can be checked directly.

Alt+F4 is the most valuable of these cases. The command numbers for Alt with a function key run consecutively from 120, so code that computes the number without an exception gives 123 for the fourth key. Under the present loop nothing fails, provided the window's list rightly omits that key. With the new test, the call with `vk::kF1 + 3` and Alt must return 0, so the missing exception shows at once. Alt+0 and Alt+9 guard both ends of the digit range in the same way.

The remaining keys in that test are F1, F12, M, X, 1, Page Up and Up without Alt, plus Alt+A. They catch a lookup that ignores the modifier, which would take ordinary typing away from the host. I considered sweeping all 256 key codes instead, but that would also make promises about keys the header says nothing specific about, such as the keypad digits. A short list of named cases is easier to read and gives a clear message when one fails.

The group table moves from 59 in Session to 62 as Unknown, and from 70 in Window to 83 as Unknown, and then on to 95 and 96. The Macro and Help commands lie inside those gaps, so they could be classed as Unknown, or as part of a neighbouring group, without any of these rows noticing. Rows for 60, 61, 80 and 82 close that. I add 89 and 90 as well, because the header gives 90 to 95 as the scrolling range and only its upper end is covered here.

The commands 100, 101 and 102 each have a group of their own, with no range to test around. They also sit next to each other, which makes an off-by-one mistake easy: 101 must give `PassF10`, while its neighbours mean the end of an ASCII receive and the end of a macro recording. All of these cases fit the existing table and its loop, so they need no new test. From 59 to 1499 the table stays in numeric order, which makes the next gap easier to spot.

For the status bar, `BaudRate` and `StatusLineText` describe the same setting, and the default line begins with COM1:9600. I check that the default index gives 9600, and then that both functions agree for every index from 0 to 8. Index 0 must give 300, so the line must begin with COM1:300 followed by a blank. The blank matters, because without it a longer number beginning with the same digits would also pass. I compare only the start of the text, since parity and the other fields are a separate concern.

An index beyond the table matters because the record is read from a file and the field is a whole byte. The header promises the last rate in that case, so 9 and 255 must both give 115200. The value 9 catches a bound that is one too large, and 255 is the largest value the field can hold. I check `BaudRate` alone for these, because the promise is written for that function. Whether the status line takes the same path there is probable, but it is not stated.

The host list has a similar risk. The count is stored in the record, and `HostHistoryEntries` is documented to read a count beyond 8 as 8. After eight hosts the count is honest, so I take the list at that point, set the count to 9 and then to 200, and expect the same eight names each time. A reader that trusted the count would run past the array and return more than eight entries. Starting from the full list means no unused slots blur the comparison.

Finally, the long-name test shows that a 40-character name is stored as 30 characters and recognised when it comes back. It does not show what happens at the boundary itself. A name of exactly 30 characters must be Unchanged, since it equals the stored entry, while 29 characters must be Appended as a different host. A comparison that stops at the end of the shorter name passes today and fails there. Checking the final list also confirms that the shorter name goes last. All of this stays within the tests.

@@ -180,6 +180,29 @@
     }
 }
 
+// The reverse case: a key without a command gives 0. The rows are neighbours of the listed keys,
+// and listed keys without their Alt, where a range or a modifier test that is too wide would show.
+TEST(Accelerators, KeysWithoutACommandGiveZero) {
+    struct Row {
+        uint32_t key;
+        bool alt;
+        const char* name;
+    } rows[] = {
+        {vk::kF1 + 3, true, "Alt+F4"},  // left to the system
+        {vk::k0, true, "Alt+0"},
+        {vk::k0 + 9, true, "Alt+9"},
+        {vk::kA, true, "Alt+A"},
+        {vk::kF1, false, "F1"},
+        {vk::kF12, false, "F12"},
+        {vk::kA + 12, false, "M"},
+        {vk::kA + 23, false, "X"},
+        {vk::k0 + 1, false, "1"},
+        {vk::kPrior, false, "PgUp"},
+        {vk::kUp, false, "Up"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FindAccelerator(r.key, r.alt, KeyModifiers{}), 0) << r.name;
+}
+
 // The rows sit mostly on the edges of a group and just beyond them, such as 10 and 11, 464 and
 // 465, or 1498 and 1499. Widening a range therefore means changing its rows here.
 TEST(Commands, GroupsCoverTheirRangesAndNothingElse) {
@@ -197,11 +220,20 @@
         {464, CommandGroup::Configure},
         {465, CommandGroup::Unknown},
         {59, CommandGroup::Session},
+        {60, CommandGroup::Macro},
+        {61, CommandGroup::Macro},
         {62, CommandGroup::Unknown},
         {70, CommandGroup::Window},
+        {80, CommandGroup::Help},
+        {82, CommandGroup::Help},
         {83, CommandGroup::Unknown},
+        {89, CommandGroup::Unknown},
+        {90, CommandGroup::ScrollView},
         {95, CommandGroup::ScrollView},
         {96, CommandGroup::Unknown},
+        {100, CommandGroup::EndAsciiReceive},
+        {101, CommandGroup::PassF10},
+        {102, CommandGroup::EndMacroRecording},
         {110, CommandGroup::Unknown},
         {111, CommandGroup::SwitchSession},
         {119, CommandGroup::Unknown},
@@ -276,6 +308,38 @@
     EXPECT_TRUE(StateOfMenuItem(cmd::Capture, in).checked);
 }
 
+// The inputs are switched on one at a time, so an item that follows a neighbour's input, or none
+// at all, is caught.
+TEST(MenuState, ItemsFollowTheirOwnInputs) {
+    MenuStateInputs in;
+    in.hasSelection = true;
+    EXPECT_TRUE(StateOfMenuItem(cmd::Copy, in).enabled);
+
+    // Selection mode without blockSelection is the ordinary kind, and Select carries the mark.
+    in = {};
+    in.selectionMode = true;
+    EXPECT_TRUE(StateOfMenuItem(cmd::Select, in).checked);
+    EXPECT_FALSE(StateOfMenuItem(cmd::BlockSelect, in).checked);
+
+    struct Row {
+        int command;
+        bool MenuStateInputs::*input;
+    } rows[] = {
+        {cmd::Capture, &MenuStateInputs::captureOn},
+        {cmd::AutoConnect, &MenuStateInputs::autoConnect},
+        {cmd::AutoDisconnect, &MenuStateInputs::autoDisconnect},
+        {cmd::Local, &MenuStateInputs::localMode},
+    };
+    for (const Row& on : rows) {
+        in = {};
+        in.*on.input = true;
+        // Of the four items only the one whose input is on may be checked.
+        for (const Row& r : rows)
+            EXPECT_EQ(StateOfMenuItem(r.command, in).checked, r.command == on.command)
+                << r.command << " with the input of " << on.command;
+    }
+}
+
 TEST(MenuState, ChangeLogFileTextIsLowerCase) {
     // The directory is put in lower case along with the file name, and the access key mark of the
     // plain menu text is gone.
@@ -293,6 +357,23 @@
     // The other position values, 10 and 3, are not used.
     EXPECT_EQ(StatusCursorText(10, 0, 3, true, 4), "005:025");  // on the status line
     EXPECT_EQ(StatusCursorText(159, 0, 0, false, 0), "160:001");
+}
+
+// The line text shows the baud rate, so it and BaudRate must agree on every index from 0 to 8.
+TEST(StatusTexts, BaudRateMatchesTheLineText) {
+    auto r = Defaults();
+    EXPECT_EQ(BaudRate(r->baudIndex), 9600u);
+    for (uint8_t i = 0; i <= 8; ++i) {
+        r->baudIndex = i;
+        // The blank after the rate keeps a longer number with the same first digits from passing.
+        const std::string start = "COM1:" + std::to_string(BaudRate(i)) + " ";
+        EXPECT_TRUE(StatusLineText(*r).starts_with(start)) << StatusLineText(*r);
+    }
+    EXPECT_EQ(BaudRate(0), 300u);
+    EXPECT_EQ(BaudRate(8), 115200u);
+    // Beyond the table the last rate is given, up to the largest index a byte can hold.
+    EXPECT_EQ(BaudRate(9), 115200u);
+    EXPECT_EQ(BaudRate(255), 115200u);
 }
 
 TEST(StatusTexts, LineTable) {
@@ -362,6 +443,18 @@
     EXPECT_EQ(uint32_t{r->hostHistoryCount}, 8u);
 }
 
+// The count comes from the stored record, so it may be larger than the list has room for.
+TEST(HostHistory, CountBeyondTheListIsReadAsEight) {
+    auto r = Defaults();
+    for (int i = 0; i < 8; ++i) AddHostToHistory(*r, "h" + std::to_string(i));
+    const std::vector<std::string> full = HostHistoryEntries(*r);
+    ASSERT_EQ(full.size(), 8u);
+    for (uint32_t count : {9u, 200u}) {
+        r->hostHistoryCount = count;
+        EXPECT_EQ(HostHistoryEntries(*r), full) << count;
+    }
+}
+
 TEST(HostHistory, LongNamesAreCutToTheEntry) {
     auto r = Defaults();
     std::string longName(40, 'x');
@@ -371,4 +464,9 @@
     // the stored 30 they would never match, and each connection to the host would add another
     // entry.
     EXPECT_EQ(AddHostToHistory(*r, longName), HistoryChange::Unchanged);
-}
+    // Exactly 30 characters equal the stored entry. One character less is another host, so the
+    // comparison must not stop at the end of the shorter name.
+    EXPECT_EQ(AddHostToHistory(*r, std::string(30, 'x')), HistoryChange::Unchanged);
+    EXPECT_EQ(AddHostToHistory(*r, std::string(29, 'x')), HistoryChange::Appended);
+    EXPECT_EQ(HostHistoryEntries(*r), (std::vector<std::string>{std::string(30, 'x'), std::string(29, 'x')}));
+}
